The damaged-module test for the ISO 8211 reader changes bytes at random, but the bytes it writes always have even values, and in a module of even length they always land on odd offsets. Half of the intended damage is therefore never tried, including a stray unit terminator. The changes should reach both kinds of offset and byte, stay repeatable, and the test should confirm that they do.

The variants come from `next_random`, a linear congruential generator that returns its whole 32-bit state. The multiplier 1664525 and the increment 1013904223 are both odd, so the lowest bit of the state flips on every call. Each flip makes exactly two calls, one for the byte and one for the offset, so each of them always sees the same parity. Since C++17 the right side of an assignment is evaluated first, so the byte is drawn before the offset. The seed 8211 is odd, which makes every byte draw even and every offset draw odd.

The cast to `char` keeps the low eight bits, so no odd byte is ever written. That rules out 0x1F, the unit terminator, as well as the digits 1, 3, 5, 7 and 9, which are the bytes most likely to mislead a reader of lengths and subfields. The low eight bits also repeat every 256 calls, so the written bytes cycle after 128 flips. The remainder by `changed.size()` keeps the offset odd whenever the size is even, and only a module of odd length escapes that.

A different seed does not help, because an even one merely swaps the two parities. `std::mt19937` with a standard distribution would mix well, but the distributions may give different numbers on different standard libraries, and the fixed seed is there so that a failure can be repeated. I keep the generator and return `seed >> 16`, since the upper bits have much longer periods. Sixteen bits are plenty for a byte, and they cover any offset below 65536. The builder's modules are tiny and the three real ones are probably a few kilobytes, so that range is enough. I also draw the byte and the offset into named variables, byte first, so that the order no longer rests on a rule about assignment.

Take a module of 100 bytes as the first one changed. The first two states are 1796417110 and 202647997. Today they put byte 86 at offset 97, an even value at an odd offset. With the upper halves, 27411 and 3092, the same flip puts byte 19 at offset 92. Later draws mix both parities, because bit 16 of the state does not simply alternate.

To keep this from slipping back, the test counts the offsets and bytes of each module by parity and expects all four counts to be above zero. With 600 flips per module that is a very safe expectation, while the present generator leaves the count of odd bytes at zero for every module. The rule for each variant stays the same: it is read, or it is refused with a message that starts with "M.DDF: ". The variants themselves do change, so the reader meets damage it has not met in this test. It should refuse such damage with its usual failure type, but that still has to be checked by running the test, preferably in the sanitizer builds too.

@@ -251,21 +251,40 @@
     // failure can be repeated. Adding a module or changing the number of draws shifts the changes
     // made to the modules after it.
     std::uint32_t seed = 8211;
-    auto next_random = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    // The low bits of such a generator repeat quickly, and the lowest one just alternates, so a
+    // draw is the upper half of the state: enough for a byte, or an offset into a small module.
+    auto next_random = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 16;
+    };
     int read = 0, refused = 0;
     for (const std::string& whole : wholes) {
         std::vector<std::string> variants;
         // Starts at a cut of 0, so the empty module is tried too.
         for (std::size_t cut = 0; cut < whole.size(); cut += 5)
             variants.push_back(whole.substr(0, cut));
+        // How many offsets, and how many of the bytes written there, were even and odd.
+        int offsets[2] = {}, values[2] = {};
         for (int k = 0; k < 200; ++k) {
             std::string changed = whole;
             // Up to three bytes change: two draws may hit the same position, or a drawn value may
             // equal the byte already there. Such a variant is still valid input, since no single
             // variant is required to fail.
-            for (int flips = 0; flips < 3; ++flips)
-                changed[next_random() % changed.size()] = static_cast<char>(next_random());
+            for (int flips = 0; flips < 3; ++flips) {
+                // Two statements, so that the order of the draws is plain.
+                const std::uint32_t value = next_random();
+                const std::size_t offset = next_random() % changed.size();
+                changed[offset] = static_cast<char>(value);
+                ++values[value % 2];
+                ++offsets[offset % 2];
+            }
             variants.push_back(changed);
+        }
+        // Draws stuck on one parity would leave half of the offsets or of the byte values untried,
+        // the unit terminator 0x1F among them.
+        for (int parity : {0, 1}) {
+            EXPECT_GT(offsets[parity], 0) << "no change at an offset of parity " << parity;
+            EXPECT_GT(values[parity], 0) << "no byte of parity " << parity << " written";
         }
         for (const std::string& variant : variants) {
             try {
